On Windows, text containing a line feed is measured and drawn as one long line, so its second line never appears below the first. Such text should occupy and show one row per line, with unbroken text unchanged, so that multi-line strings are readable.

`Measure` passes the whole converted string to `GetTextExtentPoint32W` and always returns `font->Height` as the height. `Draw` passes the same whole string to one `TextOutW` call at a single baseline. Neither GDI function breaks lines, so a line feed is just another character in the run: the words on both sides of it share a row, and the box is too wide and only one line tall.

Both functions have to change together. `DrawString` uses the measured box as the clip for `Draw`, so drawing a second row without measuring it would cut that row off. `DrawTextW` does break lines, but it would space them by GDI's own cell height, whereas `font->Height` is the layout box that `Measure` already reports. I therefore split at line feeds in both places, take the widest line as the width, and step by `font->Height` for each line. In `Draw` the first baseline stays at `y + font->Ascent - clip.Y`.

Take a font whose `Ascent` is 13 and `Height` is 16, and the text "Title\nArtist" with `clip.Y` equal to `y`. At present the height is 16 and everything goes on baseline 13. With the split, the height is 32, the width is that of the wider word, and the baselines are 13 and 29. The plain text "Title" still takes one pass, with the same width, height and position as before.

Empty text must keep a height of one line, so the loop has to run once even when the string has no characters. A trailing line feed opens an empty last row, which counts in the height. A carriage return before a line feed is still handed to GDI as it is now. A centred label centres the block by its widest line, and the rows are left-aligned within it. A test should check that two lines measure twice the height of one, that the width is the larger of the two, that empty text keeps its height, and that pixels appear in the second row but none outside the clip.

@@ -130,9 +130,17 @@
     HDC dc = MeasureContext();
     SelectObject(dc, font->Handle);
     const std::wstring wide = Wide(text);
-    SIZE size{0, 0};
-    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-    return {static_cast<int>(size.cx), font->Height};
+    // GDI breaks no lines: each is measured alone, and an empty text is one empty line.
+    Extent box{0, 0};
+    for (size_t start = 0, end; start <= wide.size(); start = end + 1) {
+        end = wide.find(L'\n', start);
+        if (end == std::wstring::npos) end = wide.size();
+        SIZE size{0, 0};
+        GetTextExtentPoint32W(dc, wide.c_str() + start, static_cast<int>(end - start), &size);
+        if (size.cx > box.Width) box.Width = static_cast<int>(size.cx);
+        box.Height += font->Height;
+    }
+    return box;
 }
 
 void Draw(core::Surface& target, const Font* font, int x, int y, const std::string& text,
@@ -162,8 +170,13 @@
     SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
     SetTextColor(dc, RGB(colour >> 16 & 255, colour >> 8 & 255, colour & 255));
     const std::wstring wide = Wide(text);
-    TextOutW(dc, x - clip.X, y + font->Ascent - clip.Y, wide.c_str(),
-             static_cast<int>(wide.size()));
+    int baseline = y + font->Ascent - clip.Y;
+    for (size_t start = 0, end; start <= wide.size(); start = end + 1) { // as Measure
+        end = wide.find(L'\n', start);
+        if (end == std::wstring::npos) end = wide.size();
+        TextOutW(dc, x - clip.X, baseline, wide.c_str() + start, static_cast<int>(end - start));
+        baseline += font->Height;
+    }
     GdiFlush();
     // GDI leaves the fourth byte as it likes; ours stay opaque.
     for (int row = 0; row < clip.Height; ++row) {
